After a failed request, lastError() in PgTeacherData is not always usable. Without an open connection the text can be empty, so the teacher learns that something failed but not why. If the server goes away during a statement, only the database's own wording is left. After a successful request, the text of an earlier failure is still there. A failed login or request should always leave a non-empty reason. A missing or lost connection should be named in Polish, with the database's wording kept after it for a lost one, and a successful request should leave no error.

Both failure paths store the text of a QSqlError as it comes. logIn assigns db.lastError().text().trimmed() to error_ when db.open() returns false, and run() assigns q.lastError().text().trimmed() when prepare or exec fails. That is good enough as long as the QSqlError has something to say. Neither place checks that it does, so an error with no text turns into a false result with an empty lastError().

The case that matters most is a connection that is not open. run() fetches the named connection with the false argument, so Qt does not open it, and then goes straight to prepare. As far as I know Qt, QSqlQuery::prepare on a closed connection only writes a warning and returns false, and it sets no error on the query. The connection is in that state after a failed logIn, which registers the name and then fails to open it. It is probably in that state too once the server has dropped the connection, because the PostgreSQL driver should report such a connection as closed.

There is also a problem on the success side. logIn clears error_ when it succeeds, and its comment says that this keeps lastError() from reporting an earlier failed attempt. run() returns true without touching error, so a successful request leaves the old text in place. The two paths therefore give lastError() different meanings. I want one meaning: it describes the latest login or request.

I put the connection check at the top of run(), because every statement goes through it and a check in each query method would only repeat the same lines. The alternative of reopening the connection there is not possible in a sensible way: logIn deliberately drops the password after opening, so only the teacher can log in again. The new message says exactly that, "brak połączenia z serwerem, trzeba się zalogować", and it fits both a login that never succeeded and a connection that has since been lost.

A connection can also break while a statement runs. In that case the check at the top passes and exec fails, so I look at db.isOpen() once more in the failure branch. If the connection is closed by then, the text starts with "połączenie z serwerem zostało przerwane: " and the database's wording follows. Keeping that wording matters to whoever looks after the server, and an ordinary failure, such as a refused permission, still gives just the trimmed text as today. For an error without any text, a small helper shared by logIn and run() supplies "nieznany błąd bazy danych".

Take a logIn that fails with a wrong password, followed by pupils(3). Today the request returns std::nullopt and error_ probably becomes an empty string, which even overwrites the reason for the failed login. With the change the request still returns std::nullopt, but lastError() gives "brak połączenia z serwerem, trzeba się zalogować". Now take a series(3, 0) that fails with some text X on a connection that stays open, followed by a classes() that succeeds. Today lastError() still returns X after classes(), and afterwards it returns an empty string.

Clearing on success has one consequence for callers: the text of a failure has to be read before the next successful request. The teacher's window chains pupils and series with &&, so a failure of the first stops the second and its text survives. It also asks for held, and I still have to check that this does not run after one of the others has failed, since a successful held would then clear the reason. The return values stay as they are, and so do the SQL, the order of the bound values and the handling of rows.

A test without any server can pin down the main case: a PgTeacherData that has never logged in should return std::nullopt from classes() and have the Polish connection message in lastError(). With a server, a test should make one request fail on an open connection, check that lastError() is not empty, then run a good request and expect it to be empty. The lost connection is harder to provoke, but ending the session from the server side and then sending two requests would cover it. The first request should mention the interruption and the second the missing connection. Here the test also confirms my assumption about what the driver reports as open.

@@ -2,9 +2,10 @@
  * Implements TeacherData against PostgreSQL through Qt's SQL module, under one named connection
  * per object. logIn opens that connection, and every query afterwards goes through run(), which
  * prepares the statement, binds the values in order and hands each row to a lambda that fills the
- * result list. A failed statement leaves its trimmed error text in error_, and the query returns
- * std::nullopt. logIn has to succeed before the queries can use the connection. The destructor
- * removes the connection.
+ * result list. error_ speaks of the latest login or request: a failure leaves a text there that is
+ * never empty, and a success clears it. A failed query returns std::nullopt. logIn has to succeed
+ * before the queries can use the connection; without an open one they fail and say so. The
+ * destructor removes the connection.
  */
 #include "TeacherData.h"
 #include "common/records/connection.h"
@@ -28,6 +29,13 @@
 // A time of the server as the local records write it.
 std::string stamp(const QVariant& value) {
     return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// The text of a failed login or statement, trimmed. An error that brings no text of its own still
+// gets one, so that a failure never leaves lastError() empty.
+QString errorText(const QSqlError& failure) {
+    const QString words = failure.text().trimmed();
+    return words.isEmpty() ? QStringLiteral("nieznany błąd bazy danych") : words;
 }
 
 // The series' columns, in the order of SeriesSummary.
@@ -71,7 +79,7 @@
     const bool open = db.open();
     db.setPassword(QString()); // not kept past the login
     if (!open) {
-        error_ = db.lastError().text().trimmed();
+        error_ = errorText(db.lastError());
         return false;
     }
     // Cleared on success so that lastError() does not report an earlier failed attempt.
@@ -81,22 +89,34 @@
 
 namespace {
 
-// Runs one statement with its values; each row goes to `row`.
+// Runs one statement with its values; each row goes to `row`. Afterwards `error` holds why this
+// statement failed, or nothing when it ran.
 template <class Row>
 bool run(const QString& connection, QString& error, const char* sql, std::initializer_list<QVariant> values,
          Row row) {
     // The false asks Qt for the named connection without opening it; it stays as logIn opened it.
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    // Checked here because Qt refuses a statement on a closed connection without an error text.
+    // It cannot be reopened here: the password is not kept, so the teacher has to log in again.
+    if (!db.isOpen()) {
+        error = QStringLiteral("brak połączenia z serwerem, trzeba się zalogować");
+        return false;
+    }
+    QSqlQuery q(db);
     bool ok = q.prepare(QString::fromLatin1(sql));
     // Values bind positionally, in the order of the ? marks in the statement.
     for (const QVariant& value : values) q.addBindValue(value);
     // When prepare fails, exec is skipped and the prepare error is the one reported.
     ok = ok && q.exec();
     if (!ok) {
-        error = q.lastError().text().trimmed();
+        error = errorText(q.lastError());
+        // The connection was open above, so it broke during this statement.
+        if (!db.isOpen()) error.prepend(QStringLiteral("połączenie z serwerem zostało przerwane: "));
         return false;
     }
     while (q.next()) row(q);
+    // Cleared as in logIn, so that an earlier failure is not taken for this statement's.
+    error.clear();
     return true;
 }
 
